The dialog tests say little about what the source configuration looks like when a run does not commit. A refused save checks only that the source logged no commit, so a direct write to the source would go unnoticed. The empty-name test drops the run's result and never presses OK with the corrected name. Please pin down that the whole source stays as it was after a refused OK, a given-up empty name, a cancel or teardown after edits, and a commit the source itself refuses. Also check that the following run works normally after a cancel, a teardown or a refused commit.

The dialog edits a working copy, and the host's variable may change only when the source takes that copy over. The tests should therefore be strict about the source in runs that do not commit. In the places I look at, they are strict about the dialog and loose about the source.

The refused-save loop shows this best. After the first OK it expects one box and an empty result from `sourceLog(QStringLiteral("commit"))`. That filter looks at a single operation name. A fault that called `setName` on the source directly would leave the commit log empty, and the check would still pass.

The loop's later checks do not catch it either, because the second OK is meant to bring the name `Flow` to the source. Take the `setAttribute` case: the name is set to `Flow`, Logging is checked, and the attribute write is refused. If the source were wrongly renamed during that first OK, the present lines would see one box, no commit, and finally `Flow`, which is exactly what they expect. With a comparison of the whole source at that point, the name would differ from `Pressure` and the case would fail.

The empty-name test has a different gap. It empties the name, sees OK disabled, types `P2` and sees OK enabled. Then the callback returns, the run is cancelled because the dialog is still open, and the result of `show` is discarded. So `P2` never gets to the source, and nothing shows that the enabled button leads to a commit.

To compare the source as a whole I use `ConfigurationImpl::toJson`, which the host declares as the whole configuration in JSON and groups with the inspection calls that are not logged. Reading it therefore does not disturb the operation log that other checks rely on. The alternative is a list of getters for name, type key, data type and attribute, but such a list would have to grow with the configuration and would miss whatever nobody added. I turn the JSON into a compact `std::string`, so a mismatch prints as readable text.

The comparison is always between two readings of the same source object, one taken before the run and one after it or, in the refused-save loop, after the first OK. I do not write down any expected JSON. That keeps the tests independent of the exact layout `toJson` chooses, and it does not matter if the text includes the configuration's id.

For runs that end without OK, I want edits of several kinds pending at once: the name, the Logging check box, a data type from a control file, and the variable type. One fixture function makes them. It also checks that the data type choice causes at least one `setDataType` call, so the test cannot pass merely because that edit never reached the host. I leave the variable type unasserted there, because the rename test already covers that choice on its own.

There are two such endings, a cancel and a teardown from inside the run. Both must return false, leave the source's JSON equal and log no commit on the source. They share a loop with a case name in `SCOPED_TRACE`, as the neighbouring tests do. Each case makes a fresh source, so its log entries carry their own id and the two cases do not mix.

A following run on the same source is worth checking too, since `TarsivelImpl` is documented as made once per application object and reused by every run. After a cancel, the name edit, the type combo and the data type combo must show the source's values again, not the abandoned ones. For the data type I compare against the text shown at the start of the first run, which avoids assuming a caption. An OK with no edits must then be accepted and leave `Pressure`, `shared` and the same data type. I do not assert the check box in that second run, because how the page reloads it still has to be checked.

The last ending is a source that refuses the commit itself. The refused-save loop injects with `Target::Copy`, so its commit case never makes the source refuse. `execute` is documented to give 1 only when the user accepted and the source took the working copy, so a standing refusal with `Target::Source` must make `show` return false. An injected error fails without effect, so the JSON must also be unchanged. I check that the source was asked at all, because otherwise the test could pass without meeting the refusal.

I make that refusal permanent with `once = false` rather than one-shot. Whether the dialog stays open after the refusal or closes is something I would rather not fix here, and a permanent refusal gives the same outcome both ways, since `show` cancels a dialog that is still open. Once the injections are cleared, a second run with the same edit must be accepted and give `Flow`. I also leave the number of boxes unasserted.

The new cases need the standard prompt answers together with a file name, and a valid control file. The data type test builds both by hand, and `SetUp` builds nearly the same handler with an empty file name. I move the handler into one fixture function that takes the file name and the control file into another, then use them in both places. The data type test thereby also gains the handler that returns a dialog's answer unchanged, and none of its own checks changes. The folder becomes a fixture member, so the file outlives every run in a test.

One comment has to go as well. The lines above `plainSource` speak of every host operation after a given one on the working copy, but the function only makes the source and reports whether that worked. I replace it with a sentence that fits the function, since I am adding helpers at that spot.

For the empty name I keep every present check and finish the run with `accept`, expecting true and a source named `P2`. A separate test covers giving up: the name is emptied, OK is disabled, the run is cancelled, `show` returns false and the source's JSON is unchanged. Keeping it separate means a failure says at once which of the two ways out of an empty name broke.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -73,17 +74,8 @@
         ASSERT_TRUE(model) << error.toStdString();
         helper = model->makeHelper();
         host = model->makeDialogHost();
-        // The default handler records each message text in `boxes` and gives the request's default
-        // answer, returns each dialog's answer unchanged, and answers every file request with an
-        // empty name.
-        prompt::Handler handler;
-        handler.message = [this](const prompt::MessageRequest& request) {
-            boxes << request.text;
-            return prompt::defaultAnswer(request);
-        };
-        handler.dialog = [](QDialog&, int answer) { return answer; };
-        handler.openFileName = [](const prompt::FileRequest&) { return QString(); };
-        prompt::setHandler(handler);
+        // Unless a test says otherwise, a file request is answered with an empty name.
+        answerPrompts(QString());
         // A plugin loader that adds no plugins, so the dialog holds only its own pages.
         vq::variable::dialog::DialogApplication::setPluginLoader(
             [](vq::variable::ZTHelper*, std::vector<RefPointer<vq::variable::dialog::Plugin>>&) {});
@@ -128,8 +120,49 @@
         return ShowTarsivel(host, source.get(), model->registry(), helper, false);
     }
 
-    // Every host operation of the run after `operation` on the dialog's
-    // working copy: what a refusal of `operation` must not be hidden by.
+    // Installs a handler that records each message text in `boxes` and gives the request's default
+    // answer, returns each dialog's answer unchanged, and answers every file request with `file`.
+    void answerPrompts(const QString& file)
+    {
+        prompt::Handler handler;
+        handler.message = [this](const prompt::MessageRequest& request) {
+            boxes << request.text;
+            return prompt::defaultAnswer(request);
+        };
+        handler.dialog = [](QDialog&, int answer) { return answer; };
+        handler.openFileName = [file](const prompt::FileRequest&) { return file; };
+        prompt::setHandler(handler);
+    }
+    // Writes a valid control file and returns its path; empty when it could not be written.
+    QString controlFile() const
+    {
+        const QString path = controlFolder.filePath(QStringLiteral("u16.ctl"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("type=u16\nlabel=Sixteen\n") < 0)
+            return QString();
+        return path;
+    }
+    // Changes the name, the Logging attribute, the data type and the variable type. The data type
+    // comes from a control file, so the prompts must answer with one.
+    void editPage(GeneralPage* page)
+    {
+        GeneralPageTestAccess a(page);
+        a.nameEdit()->setText(QStringLiteral("Flow"));
+        QCheckBox* logging = loggingBox(page);
+        ASSERT_TRUE(logging);
+        logging->setChecked(true);
+        const int writes = model->state().count(QStringLiteral("setDataType"));
+        a.dataTypeCombo()->setCurrentIndex(a.dataTypeCombo()->count() - 1);
+        EXPECT_GT(model->state().count(QStringLiteral("setDataType")), writes) << "the data type was written";
+        a.varTypeCombo()->setCurrentIndex(a.varTypeCombo()->findText(QStringLiteral("Single Process")));
+    }
+    // The whole source as text: equal before and after a run that must leave it alone.
+    std::string sourceJson() const
+    {
+        return QJsonDocument(sourceImpl()->toJson()).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // Makes a new source from the configuration "plain".
     bool plainSource()
     {
         // Takes over the reference makeConfiguration returns; false when the model could not make
@@ -160,6 +193,7 @@
     tsvhost::HostHelper* helper = nullptr;
     tsvhost::DialogHost* host = nullptr;
     RefPointer<Configuration> source;
+    QTemporaryDir controlFolder;
 };
 
 TEST_F(DialogRoadTest, RenameAndTypeChangeReachTheSourceOnOk)
@@ -191,7 +225,7 @@
     source = RefPointer<Configuration>::adopt(model->makeConfiguration(QStringLiteral("plain")));
     // The helper gets a text for that code, so the page's post has a text to show.
     helper->setErrorText(static_cast<int>(0x8BBB0023u), QStringLiteral("The name is empty."));
-    show([&](TarsivelImpl* d, GeneralPage* page) {
+    const bool accepted = show([&](TarsivelImpl* d, GeneralPage* page) {
         GeneralPageTestAccess a(page);
         a.nameEdit()->setText(QString());
         // setText does not emit textEdited, so the test emits it to reach the page as a user's
@@ -202,7 +236,28 @@
         a.nameEdit()->setText(QStringLiteral("P2"));
         emit a.nameEdit()->textEdited(QStringLiteral("P2"));
         EXPECT_TRUE(d->okPushButton()->isEnabled());
-    });
+        d->accept();
+    });
+    // The corrected name is what OK commits.
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(QString::fromLatin1(sourceImpl()->getName().c_str()), QStringLiteral("P2"));
+}
+
+// The other way out of an empty name: the user gives up.
+TEST_F(DialogRoadTest, EmptyNameGivenUpLeavesTheSourceAsItWas)
+{
+    ASSERT_TRUE(plainSource());
+    const std::string before = sourceJson();
+    helper->setErrorText(static_cast<int>(0x8BBB0023u), QStringLiteral("The name is empty."));
+    const bool accepted = show([&](TarsivelImpl* d, GeneralPage* page) {
+        GeneralPageTestAccess a(page);
+        a.nameEdit()->setText(QString());
+        emit a.nameEdit()->textEdited(QString());
+        EXPECT_FALSE(d->okPushButton()->isEnabled());
+        // Left open, so show cancels it.
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(sourceJson(), before);
 }
 
 // A host operation's refusal is read right after it: the writes the save
@@ -227,6 +282,7 @@
         // messages.
         ASSERT_TRUE(plainSource());
         boxes.clear();
+        const std::string before = sourceJson();
         tsvhost::Injection refusal;
         refusal.operation = QString::fromLatin1(c.operation);
         refusal.argument = QString::fromLatin1(c.argument);
@@ -247,6 +303,8 @@
             EXPECT_TRUE(d->isVisible()) << "a refused write is no success";
             // The first OK shows exactly one box and commits nothing to the source.
             EXPECT_EQ(boxes.size(), 1);
+            // Nor does any other write reach the source past the commit.
+            EXPECT_EQ(sourceJson(), before);
             EXPECT_TRUE(sourceLog(QStringLiteral("commit")).isEmpty());
             // The next OK writes everything again, the refused part included.
             d->accept();
@@ -411,22 +469,9 @@
 TEST_F(DialogRoadTest, RefusedDataTypeChoiceHoldsOkOnlyUntilALaterChoiceGoesThrough)
 {
     ASSERT_TRUE(plainSource());
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QString control = temp.filePath(QStringLiteral("u16.ctl"));
-    {
-        QFile file(control);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("type=u16\nlabel=Sixteen\n");
-    }
-    prompt::Handler handler;
-    handler.message = [this](const prompt::MessageRequest& request) {
-        boxes << request.text;
-        return prompt::defaultAnswer(request);
-    };
-    // Every file request answers with the valid control written above.
-    handler.openFileName = [&](const prompt::FileRequest&) { return control; };
-    prompt::setHandler(handler);
+    const QString control = controlFile();
+    ASSERT_FALSE(control.isEmpty());
+    answerPrompts(control);
     QString shown;
     const bool accepted = show([&](TarsivelImpl* d, GeneralPage* page) {
         GeneralPageTestAccess a(page);
@@ -457,6 +502,83 @@
     EXPECT_EQ(tsvhost::variantName(sourceImpl()->getDataType()), shown);
 }
 
+// Edits reach the source through OK alone: a run that ends otherwise leaves it
+// as it was, and the next run starts from the source, not from those edits.
+TEST_F(DialogRoadTest, EditsOfARunEndedWithoutOkLeaveTheSourceAsItWas)
+{
+    struct Case {
+        const char* name;
+        bool teardown; // else cancelled by the user
+    };
+    const Case cases[] = {
+        {"cancelled", false},
+        {"torn down", true},
+    };
+    const QString control = controlFile();
+    ASSERT_FALSE(control.isEmpty());
+    answerPrompts(control);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(plainSource());
+        const std::string before = sourceJson();
+        const QString dataType = tsvhost::variantName(sourceImpl()->getDataType());
+        QString shownDataType;
+        const bool accepted = show([&](TarsivelImpl* d, GeneralPage* page) {
+            shownDataType = GeneralPageTestAccess(page).dataTypeCombo()->currentText();
+            editPage(page);
+            if (c.teardown)
+                DestroyTarsivel();
+            else
+                d->reject();
+            EXPECT_FALSE(d->isVisible());
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(sourceJson(), before);
+        EXPECT_TRUE(sourceLog(QStringLiteral("commit")).isEmpty());
+
+        // The next run shows the source's values, and its OK commits no edit of the run before.
+        EXPECT_TRUE(show([&](TarsivelImpl* d, GeneralPage* page) {
+            GeneralPageTestAccess a(page);
+            EXPECT_EQ(a.nameEdit()->text(), QStringLiteral("Pressure"));
+            EXPECT_EQ(a.varTypeCombo()->currentText(), QStringLiteral("Network-Published"));
+            EXPECT_EQ(a.dataTypeCombo()->currentText(), shownDataType);
+            d->accept();
+        }));
+        EXPECT_EQ(QString::fromLatin1(sourceImpl()->getName().c_str()), QStringLiteral("Pressure"));
+        ASSERT_TRUE(sourceImpl()->getVariableType());
+        EXPECT_EQ(QString::fromUtf16(sourceImpl()->getVariableType()->getKey().data()), QStringLiteral("shared"));
+        EXPECT_EQ(tsvhost::variantName(sourceImpl()->getDataType()), dataType);
+        source.reset();
+    }
+}
+
+// The run is accepted only when the source took the working copy: a source
+// that refuses the commit keeps its contents and the caller hears no success.
+TEST_F(DialogRoadTest, CommitTheSourceRefusesIsNoAcceptedRun)
+{
+    ASSERT_TRUE(plainSource());
+    const std::string before = sourceJson();
+    tsvhost::Injection refusal;
+    refusal.operation = QStringLiteral("commit");
+    refusal.code = static_cast<int>(0x8BBB0304u);
+    refusal.target = tsvhost::Target::Source;
+    // Every commit to the source fails until the injections are cleared.
+    refusal.once = false;
+    model->state().inject(refusal);
+    const auto rename = [](TarsivelImpl* d, GeneralPage* page) {
+        GeneralPageTestAccess(page).nameEdit()->setText(QStringLiteral("Flow"));
+        d->accept();
+    };
+    EXPECT_FALSE(show(rename));
+    EXPECT_FALSE(sourceLog(QStringLiteral("commit")).isEmpty()) << "the source was asked";
+    EXPECT_EQ(sourceJson(), before);
+
+    // The same edit goes through once the source takes it.
+    model->state().clearInjections();
+    EXPECT_TRUE(show(rename));
+    EXPECT_EQ(QString::fromLatin1(sourceImpl()->getName().c_str()), QStringLiteral("Flow"));
+}
+
 // Choices still queued as one run ends are not made in the next, which the
 // host opens at once (the properties of several variables in turn).
 TEST_F(DialogRoadTest, ChoicesQueuedAsARunEndsAreNotMadeInTheNext)
